Labels cannot hyphenate long words. A soft hyphen (U+00AD) in a text gives no place to break: a word wider than the line is cut at an arbitrary character, and the mark stays in the resulting lines. Let a wrapped line break at a soft hyphen inside a word, and show "-" at the end of that line. If the "-" has no room even on a line of its own, the word is still cut between characters, without one. The returned lines should never contain U+00AD, including when no maximum width is set. Translators need this for long compound words.

The breaker has no notion of a soft hyphen today. canBreakBetween refuses a break when a prohibition applies and otherwise looks at spaces and scripts, so U+00AD between two Latin letters is just another character. A word with carefully placed marks reaches wrapParagraph as one piece, and if it is too wide, it falls through to the loop that cuts between characters.

Take "unbreakable" with a soft hyphen after "un" and another after "break", a maximum width of 7, and a measure function that gives every character width 1. The text has 13 characters including the two marks. The character loop stores the first seven, which are "un", the mark and "brea", and the second line holds "k", the mark and "able". The reader sees a cut before the "k", although the author said where the word may be divided, and U+00AD is passed on to whatever draws the line.

What I want for that input is "un-", "break-" and "able". "unbreak-" needs 8 and does not fit into 7, so the first line ends after "un". "break-" needs 6 and fits, while "breakable" needs 9 and does not. At a width of 8 the result becomes "unbreak-" and "able", because the hyphen is now inside the limit.

The permission itself belongs in canBreakBetween: a break may follow a soft hyphen and may never precede it. The second half matters because the hyphen has to stand at the end of the line that breaks. If a later permission placed a break in front of the mark, as is probably possible next to kanji, the mark would open the next line and the "-" would be lost. I put both tests after the two existing prohibitions, so that those keep their priority.

The harder part is that a soft hyphen has two appearances. Inside a line it is invisible, and at the end of a line that breaks there it is a "-" with a width of its own. If I only allowed the break and replaced the mark when storing the line, the width check would measure the wrong text and the stored line could be wider than the maximum. So measuring and storing have to share one function, finishLine, which drops trailing spaces, removes the inner marks and appends "-" when the text ends in a mark. The fits lambda measures its result, and wrapParagraph stores the same result.

Some marks can never lead to a sensible hyphen: one at the start or end of a paragraph, one beside a space, one right after an opening bracket or right before closing punctuation, and the earlier ones in a run of several. I could teach finishLine about these, but it sees only the text of the line so far and cannot know that a paragraph ends there. A word with a useless mark at the end of the paragraph would then be measured with a hyphen that nobody is going to see, and it might be cut for no reason.

I therefore remove those marks before splitting, in dropIdleSoftHyphens. Afterwards every remaining mark stands between two characters at which a line may be hyphenated, and it is always the last character of its piece. That keeps the wrapping loop simple: a piece never starts with a mark, and the final line of a paragraph never ends in one. For a run of marks I keep the last one, because only that one sees the real character that follows, so a run before a space disappears completely.

This step produces a new string, and splitAtBreaks returns views. The cleaned string has to be a named local in wrapParagraph that lives as long as the loop over the pieces. Passing the temporary straight into splitAtBreaks would leave the views dangling, so I want a comment there that says why the variable exists.

The character loop needs one rule of its own. Suppose the text is "abc", a mark and "def", at a width of 3. Today the lines are "abc", then the mark with "de", then "f", again with every character counted as 1. Under the new rules "abc-" needs 4, so the piece goes through the character loop, which collects "abc" and then finds no room for the hyphen. It stores "abc", and the mark must then be skipped, just as a space is skipped at that point. The result is "abc" and "def".

That line carries no hyphen, although it ends exactly at the mark. The alternative is to move the "c" down and store "ab-", but that puts a hyphen at a place the author did not choose, and it is wrong more often than it helps. Cutting without a hyphen is what already happens to a word that is too wide, so I keep that behaviour for this narrow case.

There is one trade-off in a greedy loop that I accept. A piece ending in a mark is measured with its hyphen before the next piece is considered. If the rest of the word is narrower than a hyphen, the word can be divided although the whole of it would just have fitted. Avoiding this needs lookahead or backtracking over several pieces, and sensible hyphenation points rarely leave such a short tail. No line becomes too wide because of it.

When the maximum width is 0 or less, breakLines stores each paragraph directly. No line can end at a soft hyphen there, so every mark is simply removed while the spaces at the ends stay. "ab", a mark and "cd" gives "abcd" instead of the five characters it gives today. Without this, the same label text would keep the invisible character in one mode and lose it in the other.

Label and SystemLabel both pass their decoded text to breakLines together with a width and a measure function, so both gain the behaviour without changing a call. The measure function now receives the text with the marks resolved, which means that it never has to decide how wide U+00AD is. For a text without any soft hyphen, finishLine returns exactly what trimEnd returns, and the new tests in canBreakBetween are never true, so existing results stay as they are. I use the plain "-" rather than U+2010 because practically every font has a glyph for it.

Tests should pin down the "unbreakable" example at widths 7 and 8, since that pair shows that the hyphen counts towards the width. Further cases are a word that fits whole and shows no hyphen, the "abc" and "def" case at width 3, a mark before a space and at the end of a paragraph, a run of two marks, and a mark with a width of 0. A text consisting of a single soft hyphen should give one empty line, because the text itself is not empty. One kanji case with a mark between two characters would guard the rule that no break falls in front of it.

@@ -12,6 +12,14 @@
 namespace engine {
 namespace {
 
+/// Marks a place inside a word where a line may break. The pieces of a paragraph carry it so that
+/// wrapParagraph knows where a hyphen is due, but no finished line contains it: it becomes a
+/// visible hyphen at the end of a line that breaks there, and vanishes everywhere else.
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+
+/// Ends a line that breaks at a soft hyphen. The plain "-" is used because every font has it.
+constexpr char32_t VISIBLE_HYPHEN = U'-';
+
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
@@ -42,6 +50,14 @@
     if (mustNotStartLine(after) || mustNotEndLine(before)) {
         return false;
     }
+    // A soft hyphen stays with the character before it, because the hyphen it may turn into belongs
+    // at the end of the line. Without the first test a kanji could be cut off from it.
+    if (after == SOFT_HYPHEN) {
+        return false;
+    }
+    if (before == SOFT_HYPHEN) {
+        return true;
+    }
     // The break falls after the last space of a run, not inside it, so "a  b" can break only
     // before "b".
     if (isSpace(before) && !isSpace(after)) {
@@ -66,7 +82,49 @@
     return text.substr(start);
 }
 
-/// Pieces between break opportunities; each keeps its trailing spaces.
+std::u32string withoutSoftHyphens(std::u32string_view text) {
+    std::u32string visible(text);
+    visible.erase(std::remove(visible.begin(), visible.end(), SOFT_HYPHEN), visible.end());
+    return visible;
+}
+
+/// True when a line may end at a soft hyphen between `before` and `after`. It needs a visible
+/// character on both sides, and the two prohibitions apply across it.
+bool canHyphenateBetween(char32_t before, char32_t after) {
+    if (isSpace(before) || isSpace(after) || after == SOFT_HYPHEN) {
+        return false;
+    }
+    return !mustNotEndLine(before) && !mustNotStartLine(after);
+}
+
+/// The paragraph with only those soft hyphens at which a line may end. One at either end of the
+/// paragraph or beside a space is dropped, and of several in a row at most the last one is kept.
+std::u32string dropIdleSoftHyphens(std::u32string_view paragraph) {
+    std::u32string kept;
+    kept.reserve(paragraph.size());
+    for (size_t i = 0; i < paragraph.size(); ++i) {
+        if (paragraph[i] == SOFT_HYPHEN) {
+            bool inside = !kept.empty() && i + 1 < paragraph.size();
+            if (!inside || !canHyphenateBetween(kept.back(), paragraph[i + 1])) {
+                continue;
+            }
+        }
+        kept += paragraph[i];
+    }
+    return kept;
+}
+
+/// What a line shows when it ends after `text`: trailing spaces are dropped, a soft hyphen at the
+/// very end becomes a visible one, and those further in vanish because no break fell there.
+std::u32string finishLine(std::u32string_view text) {
+    std::u32string shown = withoutSoftHyphens(trimEnd(text));
+    if (!text.empty() && text.back() == SOFT_HYPHEN) {
+        shown += VISIBLE_HYPHEN;
+    }
+    return shown;
+}
+
+/// Pieces between break opportunities; each keeps its trailing spaces or its soft hyphen.
 std::vector<std::u32string_view> splitAtBreaks(std::u32string_view paragraph) {
     // Joined together, the pieces give back the whole paragraph: "ab cd" becomes "ab " and "cd".
     // An empty paragraph has no pieces.
@@ -87,10 +145,13 @@
 void wrapParagraph(std::u32string_view paragraph, float maxWidth, const LineBreaker::Measure& measure,
                    std::vector<std::u32string>& lines) {
     std::u32string line;
-    // Trailing spaces do not count towards the width, so a word that just fits is not pushed to
-    // the next line by the space after it.
-    auto fits = [&](std::u32string_view text) { return measure(trimEnd(text)) <= maxWidth; };
-    for (std::u32string_view piece : splitAtBreaks(paragraph)) {
+    // The pieces are views into this string, so it has to outlive the loop over them.
+    const std::u32string hyphenated = dropIdleSoftHyphens(paragraph);
+    // A text is measured as the line would show it if it ended there. Trailing spaces do not count
+    // towards the width, so a word that just fits is not pushed to the next line by the space after
+    // it. The hyphen of a piece that ends in a soft hyphen does count.
+    auto fits = [&](std::u32string_view text) { return measure(finishLine(text)) <= maxWidth; };
+    for (std::u32string_view piece : splitAtBreaks(hyphenated)) {
         std::u32string candidate = line + std::u32string(piece);
         if (fits(candidate)) {
             line = std::move(candidate);
@@ -99,7 +160,8 @@
         // With a width of 5 and characters of width 1, "ab cd ef" fills a line with "ab cd ";
         // adding "ef" makes 8, so "ab cd" is stored and "ef" starts the next line.
         if (!trimEnd(line).empty()) {
-            lines.push_back(trimEnd(line));
+            // A line that ends at a soft hyphen gets its "-" here; fits has already counted it.
+            lines.push_back(finishLine(line));
             line.clear();
             piece = trimStart(piece);
             if (fits(piece)) {
@@ -116,7 +178,9 @@
             if (!fits(longer) && !trimEnd(line).empty()) {
                 lines.push_back(trimEnd(line));
                 line.clear();
-                if (isSpace(c)) {
+                // A soft hyphen gets here when its "-" has no room. The word is then cut at that
+                // place without one, and the next line starts with the character after it.
+                if (isSpace(c) || c == SOFT_HYPHEN) {
                     continue;
                 }
                 longer = std::u32string(1, c);
@@ -125,7 +189,7 @@
         }
     }
     // This runs for an empty paragraph too, which keeps blank lines: "a\n\nb" gives three lines.
-    lines.push_back(trimEnd(line));
+    lines.push_back(finishLine(line));
 }
 
 } // namespace
@@ -144,8 +208,9 @@
         if (maxWidth > 0) {
             wrapParagraph(paragraph, maxWidth, measure, lines);
         } else {
-            // Without wrapping, spaces at the ends of a line are kept.
-            lines.emplace_back(paragraph);
+            // Without wrapping, spaces at the ends of a line are kept. No line breaks at a soft
+            // hyphen here, so none of them is shown.
+            lines.push_back(withoutSoftHyphens(paragraph));
         }
         // A text that ends in a newline goes round once more with an empty paragraph, so "a\n"
         // gives "a" and an empty line.
